The settings file tests check only a small part of what a save writes: the zoom, the encoding, the reserved bytes and the tail. A save that lost the font face, line style, application-key flag, key bindings or dialog choice could still pass them. Please make the tests pin down the whole saved image. Cover a save over an empty file, over a stored image and over a longer file, two saves in a row through the same object, and a save under a size limit that is large enough. Users would notice a lost setting only at the next start.

The tests around saving look at a few fields and let the rest pass unseen. In the reserved-bytes test, the checks after the save compare the 64 bytes at offset 68 and the zoom at offset 0. In the size-limit test, the successful branch reads the zoom at offset 0 and the encoding at offset 132, and then the tail from offset 184. The other fields of the image are written by the same save, but nothing in these lines reads them back.

The settings image is 184 bytes with fixed offsets: the face name at 4, the reserved bytes at 68, the encoding at 132, the line style at 136, the application-key flag at 140, nine key actions from 144 and the dialog choice at 180. With that layout, the reserved-bytes test leaves bytes 4 to 67 and 132 to 183 unchecked after its save. The size-limit test leaves bytes 4 to 131 and 136 to 183 unchecked.

The child process adds to the gap. It changes only zoomPercent and encoding before it calls save(). Even a full comparison there would say little about the other fields, because they hold the same values before and after. A save that copied old bytes for the key bindings could not be told apart from a correct one. The child therefore has to change more than two fields before a stronger check means anything.

I want one small helper that gives all fields except the reserved bytes a new value, and one that checks those values in the saved bytes. changeEveryField takes the zoom as a parameter, because the child already receives its zoom that way and because two saves in a row need to differ in something. The remaining values are fixed. The nine key actions are 11, 10, 9, 8, 7, 6, 5, 4 and 1. Each differs from the default in its slot, and no two are equal, so a shifted or swapped slot shows up.

The face name needs some care. The helper clears all 32 units before it copies the new name in, so a longer name loaded earlier leaves nothing behind the terminator. expectChangedFields compares all 32 units, padded with zeros, and not just the text up to the first zero. The image's description says that the units after the name are zero, and this way the test holds the save to it.

The checker reads integers by their offsets in the file with littleEndian32At, and does not copy the bytes into a SettingsImage and compare members. Reading through the struct would use the same layout that wrote the bytes, so a layout change would cancel itself out. Numeric offsets state the stored format independently. The checker first asserts at least 184 bytes, so a short file ends it with a clear failure before any read runs past the end.

Reserved bytes are left alone by changeEveryField on purpose. The header says they are kept byte for byte through load and save, so a test must not set them as though they were a setting. Where they matter, I compare whole images. imageBytes turns an image into its 184 bytes, and the struct has no padding because its members add up to exactly 184.

The first new test saves all the changed fields twice over, once on top of an empty file and once on top of settingsBytes(100, 3, 1). The empty file loads as the defaults and the second loads as stored values, so both ways into a save are covered. After each save the file must be 184 bytes long with the changed fields at their offsets. A fresh SettingsFile must then load exactly the image that was saved, which closes the loop between writing and reading.

The second new test saves twice through one object. The header promises that after a successful save the handle holds the saved file, and the second save depends on that, since it has to find the tail again. I start from an image plus "tail", save with zoom 110 and then with zoom 175, and expect 188 bytes each time. Reading from the start of the handle must then return the same bytes as the file on the device. An object still tied to the replaced file would show zoom 110 there.

In the reserved-bytes test, only the zoom changes between load and save. The strongest statement is therefore that everything from byte 4 onward equals the original. With bytes built from settingsBytes(100, 3, 1), the zoom becomes 150 and the encoding at 132 must still be 3 and the line style at 136 still 1. Today a save that reset that line style to 0 passes these checks. With saved.substr(4) compared against bytes.substr(4), it fails.

The longer file in the same test deserves a check of its own front part. It loads as the defaults because it has 188 bytes, and the present checks after its save cover only the size and the "tail" text. I copy the first 184 bytes back into a SettingsImage and pass it to expectDefaults, which already states every default. That pins the result that matters here: the saved image is the defaults, and not the zoom 100 and encoding 3 that the longer file held in front of its tail.

For the size-limit test, take the old 184-byte image with a limit of 184. Under the present lines the child sets zoom 175 and encoding 7, and the parent checks those two numbers. Under the new lines the parent also expects line style 2, application keys 0, the first key action 11 and the dialog choice 0. It then builds the expected image from reader.image, which was loaded from the same old file before the save, and compares all 184 bytes. The zoom and encoding checks live on inside expectChangedFields, so nothing that is tested now is lost.

The failing branch needs no change, because it already compares the whole file with c.old. The child gains from the richer change there too: if a cut-short save leaked any new field into the old file, that comparison would see it. I keep the helper free of test assertions and of heap use, since it runs in the child after fork(), where a failed assertion would not be reported to the parent anyway.

I considered handing the child a complete SettingsImage to assign. That would overwrite the reserved bytes that it had just loaded, and would hide whether load and save keep them. Changing fields in place on the loaded image is closer to what the program probably does when a dialog stores its choices. The signature of saveUnderSizeLimit also stays as it is, so its call with 175 continues to work.

@@ -34,6 +34,45 @@
   for (uint8_t b : image.reserved) EXPECT_EQ(b, 0);
 }
 
+// What changeEveryField stores. Each key action differs from the default of its slot, and no two
+// are equal, so a lost or shifted slot shows.
+const char16_t kChangedFace[] = u"Changed Face";
+const int32_t kChangedKeys[kSettingsKeySlots] = {11, 10, 9, 8, 7, 6, 5, 4, 1};
+
+// The 184 bytes of an image, as the file holds them.
+std::string imageBytes(const SettingsImage& image) {
+  return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// Sets every field but the reserved bytes, which are not a setting and must survive as loaded.
+void changeEveryField(SettingsImage& image, int32_t zoom) {
+  image.zoomPercent = zoom;
+  std::fill(std::begin(image.faceName), std::end(image.faceName), u'\0');
+  std::copy(std::begin(kChangedFace), std::end(kChangedFace), image.faceName);
+  image.encoding = 7;
+  image.lineStyle = 2;
+  image.appKeysEnabled = 0;
+  std::copy(std::begin(kChangedKeys), std::end(kChangedKeys), image.keyActions);
+  image.useSystemDialog = 0;
+}
+
+// Checks the values of changeEveryField at their offsets in the bytes of a saved file.
+void expectChangedFields(const std::string& bytes, int32_t zoom) {
+  ASSERT_GE(bytes.size(), 184u);
+  EXPECT_EQ(littleEndian32At(bytes, 0), zoom);
+  // All 32 units of the face count: those after the name are zero.
+  std::u16string face(kSettingsFaceNameUnits, u'\0');
+  std::memcpy(face.data(), bytes.data() + 4, 64);
+  std::u16string expectedFace = kChangedFace;
+  expectedFace.resize(kSettingsFaceNameUnits);
+  EXPECT_EQ(face, expectedFace);
+  EXPECT_EQ(littleEndian32At(bytes, 132), 7);
+  EXPECT_EQ(littleEndian32At(bytes, 136), 2);
+  EXPECT_EQ(littleEndian32At(bytes, 140), 0);
+  for (size_t i = 0; i < std::size(kChangedKeys); ++i) EXPECT_EQ(littleEndian32At(bytes, 144 + 4 * i), kChangedKeys[i]) << i;
+  EXPECT_EQ(littleEndian32At(bytes, 180), 0);
+}
+
 // The folder exists but the file does not. Opening creates it with no bytes and gives the
 // defaults.
 TEST(SettingsFileTest, NoFileIsCreatedEmptyAndGivesTheDefaults) {
@@ -58,6 +97,48 @@
     { SettingsFile settings; expectDefaults(settings.image); }
     EXPECT_EQ(device.readFile(kSettingsDevicePath), bytes) << size;
   }
+}
+
+// The change starts from the defaults (an empty file) and from a stored image.
+TEST(SettingsFileTest, SaveWritesEveryFieldAndTheNextOpenerReadsThem) {
+  for (const std::string& old : {std::string(), settingsBytes(100, 3, 1)}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    DeviceSandbox device;
+    device.writeFile(kSettingsDevicePath, old);
+    SettingsImage changed{};
+    {
+      SettingsFile settings;
+      changeEveryField(settings.image, 175);
+      changed = settings.image;
+      ASSERT_TRUE(settings.save());
+    }
+    const std::string saved = device.readFile(kSettingsDevicePath);
+    ASSERT_EQ(saved.size(), 184u);
+    expectChangedFields(saved, 175);
+    SettingsFile again;
+    EXPECT_EQ(imageBytes(again.image), imageBytes(changed));
+  }
+}
+
+// After a save the handle holds the saved file, so a second save finds the tail there again.
+TEST(SettingsFileTest, TwoSavesThroughOneObjectKeepTheTail) {
+  DeviceSandbox device;
+  device.writeFile(kSettingsDevicePath, settingsBytes(90, 1, 0) + "tail");
+  SettingsFile settings;
+  std::string saved;
+  for (int32_t zoom : {110, 175}) {
+    changeEveryField(settings.image, zoom);
+    ASSERT_TRUE(settings.save());
+    saved = device.readFile(kSettingsDevicePath);
+    ASSERT_EQ(saved.size(), 188u);
+    expectChangedFields(saved, zoom);
+    EXPECT_EQ(saved.substr(184), "tail");
+  }
+  char held[256] = {};
+  DWORD read = 0;
+  ASSERT_NE(SetFilePointer(settings.handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  ASSERT_TRUE(ReadFile(settings.handle, held, sizeof held, &read, nullptr));
+  EXPECT_EQ(std::string(held, read), saved);
 }
 
 TEST(SettingsFileTest, SaveKeepsReservedBytesAndALongerFileKeepsItsTail) {
@@ -79,6 +160,8 @@
   int32_t zoom = 0;
   std::memcpy(&zoom, saved.data(), 4);
   EXPECT_EQ(zoom, 150);
+  // Only the zoom was changed, so every byte after it is the one that was loaded.
+  EXPECT_EQ(saved.substr(4), bytes.substr(4));
 
   // Four bytes past the 184 make the file load as defaults, yet the save keeps them after the
   // image, giving 188 bytes.
@@ -92,6 +175,10 @@
   saved = device.readFile(kSettingsDevicePath);
   ASSERT_EQ(saved.size(), 188u);
   EXPECT_EQ(saved.substr(184), "tail");
+  // In front of the tail stand the defaults, not the values the longer file held there.
+  SettingsImage front{};
+  std::memcpy(&front, saved.data(), sizeof front);
+  expectDefaults(front);
 }
 
 // Both objects hold the file open at once, and the second still reads the stored zoom of 90.
@@ -127,8 +214,7 @@
     // Exit code 3 marks a failed setrlimit; the parent turns any code above 1 into -1.
     if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0) ::_exit(3);
     SettingsFile settings;
-    settings.image.zoomPercent = zoom;
-    settings.image.encoding = 7;
+    changeEveryField(settings.image, zoom);
     ::_exit(settings.save() ? 1 : 0);
   }
   int status = 0;
@@ -167,13 +253,12 @@
     if (c.limit >= newSize) {
       EXPECT_EQ(saved, 1);
       ASSERT_EQ(after.size(), newSize);
-      int32_t zoom = 0;
-      int32_t encoding = 0;
-      std::memcpy(&zoom, after.data(), 4);
-      // The encoding sits at offset 132, so both fields the child set are checked.
-      std::memcpy(&encoding, after.data() + 132, 4);
-      EXPECT_EQ(zoom, 175);
-      EXPECT_EQ(encoding, 7);
+      expectChangedFields(after, 175);
+      // The child loaded the same old file as the reader, so the same change to the reader's
+      // image gives the whole image that must be in place, reserved bytes included.
+      SettingsImage expected = reader.image;
+      changeEveryField(expected, 175);
+      EXPECT_EQ(after.substr(0, 184), imageBytes(expected));
       EXPECT_EQ(after.substr(184), c.old.size() > 184 ? c.old.substr(184) : "");
     } else {
       EXPECT_EQ(saved, 0);
